The test that stops a session in its identification, timer memory and flash phases presses Stop only through a flag that the test hands to the session. A caller that has no such flag uses `requestStop`, and that way is not checked in these phases. Please cover the same three phases with `requestStop` and expect the same endings as with the handed-over flag. Please also pin down that a `requestStop` made before the session runs does not spoil the read that follows, because a leftover Stop must not cancel a new session.

The phase test is driven by a table. Each row names a status text, and when the host receives that text the callback stores true in a local atomic called `stop`. The session polls that atomic because the test passes its address to `setStopFlag` before the run. The table therefore describes what happens in each phase, but only for a caller that owns the flag and lends it to the session.

The session has a second way in. Its header declares `requestStop`, which stores true in whatever flag the session currently polls, and without a call to `setStopFlag` that is the session's own flag. The header also says that the link polls the same flag as the session. If the link were ever left without the session's own flag, a stop during identification or in the middle of a read could be noticed late or end differently, and the present rows would still pass because `setStopFlag` is always called first.

I want the new cases in the same table, since the expected endings are identical and the checks after `execute` can then be shared. The struct gets a trailing member, `viaRequestStop`, with a default of false. Rows that do not mention it keep their meaning and their text, and a new row only has to end in true. A second loop over both ways inside the test would avoid repeating the three rows, but it would push the whole body one level deeper. A separate test would have to copy the checks. Three more rows are the smaller cost.

The callback now needs the session object, so `s` has to be declared before the lambda that captures it. `stop` stays declared ahead of `s`, so the flag still outlives the session that polls it. `setStopFlag` is called only for rows that use the shared flag. In the other rows the session must keep its own flag, otherwise `requestStop` would merely write to `stop` and the row would repeat what is already tested.

Take the row for "Чтение памяти Flash: 3840 байт". Under the present lines the callback sets `stop` to true on that text, and the row expects `ReadOutcome::Stopped` with one archive handed over and no release. The new row has the same text and the same expectations, but `viaRequestStop` is true, so the callback calls `s.requestStop()` and `stop` stays false for the entire run. The identification row works the same way: both ways must give `ReadOutcome::NotIdentified`, no archive, no release and the same last log line.

One existing check means less in the new rows. `EXPECT_FALSE(stop.load())` shows that the session cleared the flag it was lent, but in a `requestStop` row that flag was never set, so the check passes trivially. I keep it for every row that hands over an archive and say so in its comment. The session offers no public getter for its own flag, so I cannot make the matching assertion there. Because two rows now share each status text, I also add a second trace line that names the way the stop was requested, so a failure points at the right row.

The remaining case is a stop that arrives too early. The header states that a session not yet running clears the request when it starts, and a caller may rely on that when Stop is pressed just before a read begins. The new test calls `requestStop` and then runs a read of the two newest hourly records from a 382 meter. If the request survived the start, the session would end without success. With the declared behaviour it must end in `ReadOutcome::Success`, hand over one archive, leave a file on disk and never log that the user interrupted the operation.

That test uses a small range on purpose, because it is about the start of the session and not about the amount of data. It prints the log if the outcome is wrong, which should show whether the session was interrupted or failed for another reason. Nothing in the session itself has to change, since both behaviours are already declared and only need to be held in place.

@@ -144,6 +144,7 @@
         ReadOutcome outcome;
         int stats, releases;
         const char *lastLog;
+        bool viaRequestStop = false; // Stop by requestStop instead of the flag lent to the session
     } cases[] = {
         {"Определение типа устройства...", ReadOutcome::NotIdentified, 0, 0,
          "Ошибка идентификации прибора.\r\nДополнительная информация: Прервано пользователем"},
@@ -151,21 +152,34 @@
          "Текущая операция прервана по желанию пользователя"},
         {"Чтение памяти Flash: 3840 байт", ReadOutcome::Stopped, 1, 0,
          "Текущая операция прервана по желанию пользователя"},
+        // The same phases, stopped through the session's own flag: the endings are the same.
+        {"Определение типа устройства...", ReadOutcome::NotIdentified, 0, 0,
+         "Ошибка идентификации прибора.\r\nДополнительная информация: Прервано пользователем", true},
+        {"Чтение памяти таймера: 128 байт", ReadOutcome::Stopped, 0, 1,
+         "Текущая операция прервана по желанию пользователя", true},
+        {"Чтение памяти Flash: 3840 байт", ReadOutcome::Stopped, 1, 0,
+         "Текущая операция прервана по желанию пользователя", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(c.viaRequestStop ? "by requestStop" : "through the lent flag");
         Meter m;
         ASSERT_TRUE(m.start(QStringLiteral("meter"), QStringLiteral("386-short")));
         // The flag reaches the session by pointer; the status callback sets it and the session
-        // clears it once it acts on it.
+        // clears it once it acts on it. A requestStop case leaves the session its own flag.
         std::atomic<bool> stop{false};
+        TReadThread s;
+        if (!c.viaRequestStop)
+            s.setStopFlag(&stop);
         RecordingHost host;
         host.onStatus = [&](const QString &t) {
-            if (t == QString::fromUtf8(c.trigger))
+            if (t != QString::fromUtf8(c.trigger))
+                return;
+            if (c.viaRequestStop)
+                s.requestStop();
+            else
                 stop.store(true);
         };
-        TReadThread s;
-        s.setStopFlag(&stop);
         ReadRequest req = overTcp(m);
         req.readAll = true;
         execute(s, host, req);
@@ -179,7 +193,7 @@
         // Only a stop during the flash read hands over a partial archive.
         if (c.stats) {
             EXPECT_TRUE(host.capt.isEmpty());
-            EXPECT_FALSE(stop.load()); // honoured and cleared
+            EXPECT_FALSE(stop.load()); // honoured and cleared (never set in a requestStop case)
             // Pages before the stop are the meter's.
             QSet<int> before;
             for (int p : allPages(m, s))
@@ -190,6 +204,25 @@
             EXPECT_EQ(firstDiff(host.stat.left(9 * 384), withPages(m.model.flash, 384, before).left(9 * 384)), -1);
         }
     }
+}
+
+TEST_F(ReadFaults, StopBeforeTheStartIsForgotten)
+{
+    Meter m;
+    ASSERT_TRUE(m.start(QStringLiteral("meter"), QStringLiteral("382")));
+    RecordingHost host;
+    TReadThread s;
+    ReadRequest req = overTcp(m);
+    req.readLast = true;
+    req.rHour = true;
+    req.lastCounter = 2;
+    // The session is not running yet: it clears this request when it starts and reads as asked.
+    s.requestStop();
+    execute(s, host, req);
+    ASSERT_EQ(s.Outcome(), ReadOutcome::Success) << host.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host.stats, 1);
+    EXPECT_FALSE(host.log.contains(QStringLiteral("Текущая операция прервана по желанию пользователя")));
+    EXPECT_TRUE(QFile::exists(s.SavedFile()));
 }
 
 TEST_F(ReadFaults, AdapterReadsOnlyTimerMemory)
